The topUrlShare parameter only works in a middle range. If it asks for more than the popular-page weights can give at their steepest, the generator quietly settles for that lower share. If it asks for less than nearly equal weights would give, the generator falls back to the steepest weights, the opposite of what was asked. Benchmarks that need one dominant page, or hardly any, therefore run on misleading data.

Large shares should be met approximately, up to every non-empty list holding the page, and very small ones should get the flattest popularity. Output for shares that already work must stay identical.

The popular pages are drawn with weights 1/(r + 1 + q), and popularWeights picks q so that the first page stands in the asked share of lists. A larger q flattens the weights and lowers the first page's share, so q = 0 is the steepest curve on offer. Both limits of that single knob are handled badly today, and the caller gets no sign of it.

At the upper limit, the bisection only runs when q = 0 already gives more than topShare. Otherwise hi keeps its initial 1e6, and the last call turns any hi above 1e5 into q = 0. The steepest curve is the best this law can do, but it may fall far short. For 200 pages, p1 is about 0.17 and the share about 0.19, so a request for 0.5 yields roughly 0.19.

At the lower limit, the same test on hi does real harm. With nearly equal weights over 200 pages, p1 is about 0.005 and the miss formula gives a share of about 0.006. If topShare is 0.005, no q in the range gets down to it, so each bisection step raises lo and hi stays at 1e6. The final expression reads that as the case where no search was needed, and builds the table with q = 0. A request for 0.005 therefore ends up at about 0.19.

The root of the second problem is that hi carries two meanings: the result of the search, and a marker that no search took place. I keep q as a variable of its own, starting at 0, and assign hi to it only inside the branch that searches. A search that ends at 1e6 then really uses 1e6, which is as flat as this law gets. For 0.005 over 200 pages the share becomes about 0.006, the nearest value the pool allows.

For the upper limit I considered boosting the weight of page 1 alone and bisecting on that boost. The miss formula rules it out as a full answer: its first term is 0.25, the chance that a list makes no popular draw at all. Even with p1 equal to 1 the share stops at 0.75. Changing the chances in popularCount would lift that limit, but it would also change how many popular pages ordinary data sets contain.

Instead, page 1 gets a separate chance of entering a list before the weighted draws. If the draws alone give the share s and the separate chance is c, a list misses the page with probability (1 - c)(1 - s). Setting that equal to 1 - topShare gives c = (topShare - s) / (1 - s), so no second search is needed. The divisor is safe, because the miss probability never falls below 0.25. For 0.5 over 200 pages, s is about 0.189 and c about 0.384, which brings the expected share to 0.5. A request of 1 gives c = 1, and the cap at 1.0 handles anything larger.

This means popularWeights has to return two things, so I introduce a small struct, PopularMix, holding the cumulative table and the separate chance, topChance. Its default of 0 means that the weighted draws are enough. An output parameter would also work, but both values describe one distribution and are used together for each query, so they belong in one object.

Existing data must not move, because every number comes from one Rng and a single extra draw would shift everything after it. I therefore test topChance > 0 before calling rng.chance, so a share within the old range consumes exactly the same numbers. The bisection itself is untouched, and a result of hi at or below 1e5 becomes q just as before. The default topUrlShare of 0.07 over 200 pages, for example, lands near q = 3. Only the requests that went wrong before produce different output.

In the query loop, the page has to be added before the weighted draws, so that a short list still has room for it. A later draw may pick page 1 again. The add helper probably rejects a URL the list already holds, since its false return suggests a refusal, and the formula already treats such a repeat as a single hit. I keep drawing and adding interleaved rather than collecting ranks first, because add probably consumes random numbers too, and regrouping the calls would change the sequence.

The share remains an expectation, not an exact count. A list whose length is 0 cannot hold any page, so a request of 1 can only reach the non-empty lists. I leave the model uncorrected for that, because a correction applied to the search would change q for shares that work today. I note the limit in the comment on PopularMix.

Several comments stop being accurate and need mending. popularCount no longer gives the number of popular pages a list holds, only the number of weighted draws. The notes around shareFor speak of the list missing or holding page 1, while the lambda now covers the draws alone. The remark about hi staying at 1e6 goes away together with the expression it explained.

A test can generate a few thousand queries and read topUrlShare from describe, which measures the share of lists holding the most frequent URL. Requests of 0.5 and 0.9 should come out close to those values, with some tolerance for sampling and empty lists. A request of 0 should stay far below what the steepest curve gives, though the measured maximum will sit somewhat above the expected 0.006 for 200 pages because it picks the luckiest page. A third check should compare the output for the default share with output recorded beforehand, to pin down that the random sequence has not moved.

@@ -218,7 +218,8 @@
                      cumulative.begin());
 }
 
-// How many popular pages a list holds.
+// How many popular pages a list draws by weight. Repeated draws count once, and page 1 may also
+// come in through PopularMix::topChance.
 int popularCount(Rng& rng) {
     const double x = rng.real();
     // The chances for 0..3 pages are 0.25, 0.40, 0.25 and 0.10; popularWeights' miss formula
@@ -227,11 +228,20 @@
 }
 constexpr double kMeanPopular = 0.40 * 1 + 0.25 * 2 + 0.10 * 3;
 
+// How popular pages get into the lists: page 1 enters with topChance, then popularCount() draws
+// follow by weight. Lists of length 0 hold no page, so the share reached is slightly below the
+// asked one when such lists occur.
+struct PopularMix {
+    std::vector<double> cumulative;  // summed weights, as drawCumulative expects
+    double topChance = 0;            // 0 when the weighted draws alone give the asked share
+};
+
 // Power-law weights 1/(r+q) over the popular pool, with q chosen so that the first page stands in
-// the asked share of lists.
-std::vector<double> popularWeights(qsizetype size, double topShare) {
-    // Weight 1/(r + 1 + q); p1 is page 1's chance in one draw, and a list misses page 1 only if
-    // every draw misses. With q = 0 and 200 pages, sum is about 5.88, p1 about 0.17 and the share
+// the asked share of lists. A share above what the steepest weights give is made up by topChance;
+// one below what the flattest weights give gets the flattest.
+PopularMix popularWeights(qsizetype size, double topShare) {
+    // Weight 1/(r + 1 + q); p1 is page 1's chance in one draw, and the draws miss page 1 only if
+    // every one misses. With q = 0 and 200 pages, sum is about 5.88, p1 about 0.17 and the share
     // about 0.19.
     auto shareFor = [&](double q, std::vector<double>* cum) {
         double sum = 0;
@@ -245,7 +255,8 @@
             }
         }
         const double p1 = (1.0 / (1.0 + q)) / sum;
-        // P(the list holds page 1) for 0..3 draws with the probabilities of popularCount.
+        // P(the draws include page 1) for 0..3 draws with the probabilities of popularCount;
+        // topChance is not part of it.
         const double miss =
             0.25 + 0.40 * (1 - p1) + 0.25 * std::pow(1 - p1, 2) + 0.10 * std::pow(1 - p1, 3);
         return 1.0 - miss;
@@ -253,19 +264,27 @@
     // Raising q flattens the weights and lowers page 1's share. So when q = 0 gives too much, 60
     // geometric bisection steps over [0, 1e6] search for q; the 1e-9 floor keeps the square root
     // meaningful while lo is still 0.
-    double lo = 0;
-    double hi = 1e6;
-    if (shareFor(lo, nullptr) > topShare) {
+    PopularMix mix;
+    double q = 0;
+    const double steepest = shareFor(q, nullptr);
+    if (steepest > topShare) {
+        double lo = 0;
+        double hi = 1e6;
         for (int it = 0; it < 60; ++it) {
             const double mid = std::sqrt(std::max(lo, 1e-9) * hi);
             (shareFor(mid, nullptr) > topShare ? lo : hi) = mid;
         }
-    }
-    std::vector<double> cum;
-    // When q = 0 already gives no more than the asked share, hi stays 1e6 and the table is built
-    // with q = 0.
-    shareFor(hi > 1e5 ? 0 : hi, &cum);
-    return cum;
+        // hi is still 1e6 when even nearly equal weights give more than the asked share; that is
+        // the flattest choice and the closest one.
+        q = hi;
+    } else {
+        // A list misses page 1 with probability (1 - topChance) * (1 - steepest), which has to be
+        // 1 - topShare. With steepest 0.19 and topShare 0.5, topChance is about 0.38. The divisor
+        // is at least 0.25, the chance of no draw at all.
+        mix.topChance = std::min(1.0, (topShare - steepest) / (1.0 - steepest));
+    }
+    shareFor(q, &mix.cumulative);
+    return mix;
 }
 
 QString caseVariant(const QString& url) {
@@ -314,7 +333,7 @@
         popular.push_back(u"https://"_qs + rng.pick(bigHosts) + u'/' + rng.pick(sections()) + u'/' +
                           word + (r < 40 ? QString() : u'-' + QString::number(r)) + u'/');
     }
-    const std::vector<double> popularCum = popularWeights(popularSize, params.topUrlShare);
+    const PopularMix popularMix = popularWeights(popularSize, params.topUrlShare);
 
     QSet<QString> usedTexts;  // lower-case
     QSet<QString> usedHeads;
@@ -410,9 +429,14 @@
                 }
                 return false;
             };
-            // Popular pages are added before the topic's own pages.
+            // Popular pages are added before the topic's own pages, and page 1 before the weighted
+            // draws, so that a short list still has room for it. A topChance of 0 must not take a
+            // number from rng: that would change the data of every share the weights can reach.
+            if (popularMix.topChance > 0 && rng.chance(popularMix.topChance)) {
+                add(popular.front());
+            }
             for (int p = popularCount(rng); p > 0; --p) {
-                add(popular[size_t(drawCumulative(rng, popularCum))]);
+                add(popular[size_t(drawCumulative(rng, popularMix.cumulative))]);
             }
             int guard = 0;
             // The loop gives up after 200 tries. After 60 it adds only one-off pages, whose
